Some of the legend tests accept legends that are wrong. Sizes and counts are looked up as fragments, so a design width of 10.71 inches passes for 0.71. The floss key is checked for the order of one pair only and under a single sort order. The seven-bit check lets high bytes through on platforms where char is unsigned. Setting a copyright is not checked for side effects on the rest of the legend. Please make these tests fail on such output and keep what they already verify, so that a legend regression is noticed on any platform. The program itself stays as it is.

The weakness here is in the tests, not in the legend writer. Several expectations are true for a correct legend, but they are also true for legends that are plainly wrong. I want each of them to describe the output closely enough that a wrong legend fails, without changing what the program does.

The clearest defect is the seven-bit check. It runs `std::all_of` over the RTF with the predicate `c > 0` on a plain `char`. Whether plain `char` is signed is up to the platform, and the comment above the check admits that high bytes are rejected only where it is signed. Take the byte 0xE9, which is what an unescaped é would be in the code page. With a signed `char` it is -23 and fails. With an unsigned `char` it is 233 and passes, so there the check only rejects zero bytes.

The fix is to convert each character to `unsigned char` and require a value above 0 and below 128. The byte 0xE9 is then 233 on both kinds of platform and fails on both. An ordinary letter such as F is 70 and passes, as before. Compiling this one file with a signed `char` would hide the problem in the build setup, whereas the conversion keeps the condition in the test itself.

The second weakness is searching for fragments. The size test looks for `0.71" W  x  2" H   ( 10 x 36 stitches )` anywhere in the text. If the writer computed 10.71 instead of 0.71, the line would contain `10.71" W`, the fragment would still be found from its second character on, and the test would pass. The centimetre value has the same problem, because `11.81 cm W` contains `1.81 cm W`. So does the cloth count, because 114 ends in 14.

I therefore compare whole lines where I know the whole line. A small helper, `LineOf`, returns the line that begins with a given label and fails the test unless exactly one line does. With it the design area has to equal the label, a tab and the complete value, including the blank that ends that line. A width of 10.71 then gives a different string and fails, and so does a legend that prints the same property twice.

In centimetres I hold back a little. The present checks establish the two sizes with their unit and the two thread counts, but not how those lines end once the unit changes. I compare the beginning of each line, from the label to the last part that is already known. This closes the gap in front of the number, which is where the false matches come from, and it does not assert a tail I would only be guessing.

The floss key has an ordering problem. `EXPECT_LT` compares the positions of 310 and 973 and nothing else, so the other two flosses with stitches may stand anywhere. A key in the order c, b, d, a would satisfy it. The count of four lines does not help, since it says how many lines there are and not which comes first.

The palette itself knows the right answer. `GetSortIndex` gives the entry number at each display position, and the legend is meant to list flosses in display order. I can walk the positions, leave out entry 5, which only a backstitch line uses, and turn the remaining entries into their symbols a to d. The symbols read from the key must equal that string. I prefer this to a hand-written order for the sort by manufacturer id, because how that sort places a floss of another maker is a matter for the palette's own tests.

One sort order is still not enough, because a writer that always sorted by number itself would agree with the palette here. So I sort the same palette by `SortOrderAdded` and read the legend again. The symbols must then be exactly `abcd`, which puts 973 before 310, the reverse of the first reading. Each floss should also keep its line unchanged, because sorting moves lines and does not alter numbers, strands or descriptions. Comparing the lines of both readings by their symbol pins that down.

The two key lines for 310 and 973 are known in full, so I compare them in full. The blend and the floss of another maker are checked only up to the strands today, and I leave those two checks alone, because their descriptions are not settled by anything in this test. Now that the first field of every key line is compared, those fragments are also tied to lines that carry the symbols c and d.

The properties test has a quieter gap. Once `Copyright` is set, it only looks for the copyright line. A legend that began to print an empty fabric line at that moment would pass, because the checks for absent labels run on the text read earlier. I take the copyright line out of the new text and require the remainder to equal the earlier text. This does not depend on where the copyright line stands among the others. I also check the grid size line in the earlier text, so that an empty legend does not satisfy the absence checks.

The test with the odd title reads the legend back but looks only at the title. Its floss has the symbol U+00A0, which is written as `\u-8032?`, and nothing confirms that the key line survives the reading. I add that the key has one line, that it does not start with a tab, which would mean the symbol was lost, and that it ends with the number, strands and description. I do not state which character comes back for the symbol, since that is probably a decision of the reader as much as of the writer.

The helpers work on plain text, so they belong in front of the fixture in the unnamed namespace. `KeyOf` finds the column names by their last column and reports a failure if there are none, so a missing heading is not mistaken for an empty key. The file also calls `std::count` and `std::all_of` without including `<algorithm>` itself, so I include it together with the other standard headers that these tests rely on.

All of these expectations should hold for the program as it stands, since they follow from the exact texts that the tests already compare and from what the palette says about its display order. The main risk is asserting more than is established, which is why the centimetre lines and the odd symbol are only pinned in part. The existing order and line-count checks for the floss key stay next to the new ones, as they give a simpler message when something basic breaks.

@@ -5,6 +5,14 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +23,53 @@
 namespace zol::test {
 
 namespace {
+
+/// The lines of a text, without their line ends.
+[[nodiscard]] std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+/// The whole line that begins with `start`. The test fails unless there is exactly one.
+[[nodiscard]] std::string LineOf(const std::string& text, std::string_view start) {
+    std::string found;
+    int count = 0;
+    for (const std::string& line : SplitLines(text)) {
+        if (line.starts_with(start)) {
+            found = line;
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, 1) << "lines with " << start << " in\n" << text;
+    return found;
+}
+
+/// The floss lines of the key, which follow its column names. The test fails without those.
+[[nodiscard]] std::vector<std::string> KeyOf(const std::string& text) {
+    std::vector<std::string> lines = SplitLines(text);
+    const auto names = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.ends_with("\tDescription");
+    });
+    if (names == lines.end()) {
+        ADD_FAILURE() << "no column names in\n" << text;
+        return {};
+    }
+    lines.erase(lines.begin(), names + 1);
+    return lines;
+}
+
+/// The symbols of the key's lines, from the first line to the last.
+[[nodiscard]] std::string SymbolsOf(const std::string& text) {
+    std::string symbols;
+    for (const std::string& line : KeyOf(text)) {
+        symbols += line.substr(0, line.find('\t'));
+    }
+    return symbols;
+}
 
 class RtfLegendTest : public ::testing::Test {
 protected:
@@ -67,8 +122,15 @@
     EXPECT_EQ(lines.find("Author:"), std::string::npos);
     EXPECT_EQ(lines.find("Copyright:"), std::string::npos);
     EXPECT_EQ(lines.find("Fabric:"), std::string::npos);
+    // An empty legend would pass the checks above.
+    EXPECT_EQ(LineOf(lines, "\tGrid Size:"), "\tGrid Size:\t28 W  x  14 H");
     pattern->Copyright = "(c) me\n2026";
-    EXPECT_NE(Lines().find("\tCopyright:\t(c) me 2026\n"), std::string::npos) << Lines();
+    std::string withCopyright = Lines();
+    const std::string copyrightLine = "\tCopyright:\t(c) me 2026\n";
+    const std::size_t place = withCopyright.find(copyrightLine);
+    ASSERT_NE(place, std::string::npos) << withCopyright;
+    // Its line is the only difference: the properties still without a value have none.
+    EXPECT_EQ(withCopyright.erase(place, copyrightLine.size()), lines);
 }
 
 TEST_F(RtfLegendTest, WithoutStitchesTheKeyIsItsHeading) {
@@ -89,10 +151,20 @@
     PrintScene::AddFloss(*pattern, 0, "310", 1, "!");
     pattern->SetStitch(1, 1, StitchWhole, 1, 5);
     pattern->SetStitch(10, 36, StitchWhole, 1, 5);
-    EXPECT_NE(Lines().find("0.71\" W  x  2\" H   ( 10 x 36 stitches )"), std::string::npos);
+    // Compared from the label on, so that 10.71 does not pass for 0.71.
+    const std::string inches = Lines();
+    EXPECT_EQ(LineOf(inches, "\tGrid Size:"), "\tGrid Size:\t100 W  x  100 H");
+    EXPECT_EQ(LineOf(inches, "\tCloth Count:"), "\tCloth Count:\t14 Horizontal, 18 Vertical");
+    EXPECT_EQ(LineOf(inches, "\tDesign Area:"),
+              "\tDesign Area:\t0.71\" W  x  2\" H   ( 10 x 36 stitches ) ");
     options.Units = "centimetres";
-    EXPECT_NE(Lines().find("1.81 cm W  x  5.08 cm H"), std::string::npos) << Lines();
-    EXPECT_NE(Lines().find("14 Horizontal, 18 Vertical"), std::string::npos);
+    const std::string metric = Lines();
+    EXPECT_TRUE(LineOf(metric, "\tDesign Area:")
+                    .starts_with("\tDesign Area:\t1.81 cm W  x  5.08 cm H"))
+        << metric;
+    EXPECT_TRUE(LineOf(metric, "\tCloth Count:")
+                    .starts_with("\tCloth Count:\t14 Horizontal, 18 Vertical"))
+        << metric;
 }
 
 TEST_F(RtfLegendTest, FlossesStandInDisplayOrderByWhatTheyAreBoughtBy) {
@@ -120,8 +192,8 @@
     ASSERT_NE(head, std::string::npos);
     // head + 12 skips "Description\n", which is 12 characters.
     const std::string key = lines.substr(head + 12);
-    EXPECT_NE(key.find("b\t310\t3\tFloss 310\n"), std::string::npos) << key;
-    EXPECT_NE(key.find("a\t973\t2\tFloss 973\n"), std::string::npos) << key;
+    EXPECT_EQ(LineOf(key, "b\t"), "b\t310\t3\tFloss 310");
+    EXPECT_EQ(LineOf(key, "a\t"), "a\t973\t2\tFloss 973");
     // A floss of another maker shows the maker's name before the number, and the blend shows both
     // numbers joined by /.
     EXPECT_NE(key.find("c\tAnchor 403\t2\t"), std::string::npos) << key;
@@ -129,6 +201,25 @@
     EXPECT_LT(key.find("b\t310"), key.find("a\t973"));
     // Four key lines in all: the floss used only by the backstitch line gets none.
     EXPECT_EQ(std::count(key.begin(), key.end(), '\n'), 4) << key;
+    // The symbols a to d belong to the flosses 1 to 4. Without floss 5, the key follows the
+    // palette's display order from the first position to the last.
+    const std::string symbols = "abcd";
+    std::string displayed;
+    for (int position = 1; position <= palette.GetEntriesCount(); ++position) {
+        const int entry = palette.GetSortIndex(position);
+        if (entry != 5) {
+            displayed += symbols.at(static_cast<std::size_t>(entry) - 1);
+        }
+    }
+    EXPECT_EQ(SymbolsOf(lines), displayed) << key;
+    // In the order in which they were added, 973 comes before 310; each line reads as before.
+    palette.Sort(SortOrderAdded);
+    const std::string added = Lines();
+    EXPECT_EQ(SymbolsOf(added), symbols) << added;
+    for (const char symbol : symbols) {
+        const std::string start{symbol, '\t'};
+        EXPECT_EQ(LineOf(added, start), LineOf(key, start));
+    }
 }
 
 TEST_F(RtfLegendTest, OddTextsAndSymbolsAreSevenBitsAndComeBack) {
@@ -139,13 +230,22 @@
     pattern->GetPalette().SetFlossSymbol(1, "\u00a0"); // the code of a blank that cannot be seen
     pattern->SetStitch(1, 1, StitchWhole, 1, 5);
     const std::string rtf = Written();
-    // c > 0 rejects zero bytes, and also bytes of 128 and up wherever char is signed.
-    EXPECT_TRUE(std::all_of(rtf.begin(), rtf.end(), [](char c) { return c > 0; }));
+    // Taken as unsigned, bytes of 128 and up are rejected whether or not char is signed.
+    EXPECT_TRUE(std::all_of(rtf.begin(), rtf.end(), [](char c) {
+        const auto code = static_cast<unsigned char>(c);
+        return code > 0 && code < 128;
+    })) << rtf;
     EXPECT_NE(rtf.find("Fleur d\\'92\\'e9t\\'e9 \\u1046?"), std::string::npos) << rtf;
     EXPECT_NE(rtf.find("\\f1 \\u-8032?\\f0"), std::string::npos) << rtf;
     // Read back, the title is unchanged, the character above 16 bits included.
-    EXPECT_NE(Lines().find("Title:\tFleur d\u2019\u00e9t\u00e9 \u0416 \U0001F9F5\n"),
-              std::string::npos);
+    const std::string lines = Lines();
+    EXPECT_EQ(LineOf(lines, "\tTitle:"),
+              "\tTitle:\tFleur d\u2019\u00e9t\u00e9 \u0416 \U0001F9F5");
+    // The floss has its line, with something before the first tab for the symbol.
+    const std::vector<std::string> key = KeyOf(lines);
+    ASSERT_EQ(key.size(), 1U) << lines;
+    EXPECT_FALSE(key.front().starts_with("\t")) << lines;
+    EXPECT_TRUE(key.front().ends_with("\t310\t2\tFloss 310")) << lines;
 }
 
 TEST_F(RtfLegendTest, TakesThePatternInformationFontAndThePalettesOwn) {
